A local store file without a recorded schema version may already hold a `users` table, and we keep that table and its rows. If the table lacks some of the columns the app expects, though, nothing adds them, so the file opens without complaint and any later statement that names such a column fails. When we open a file of this kind, the missing columns besides `id` should be added and the existing rows kept, with the new fields empty. A brand-new file must get the same table as today, and a table that already has these columns must stay as it is.

`_createTables` sets up the `users` table with a single `CREATE TABLE IF NOT EXISTS`. Its comment already expects a file without a recorded version to hold the table, whether a tool wrote it or a creation was cut off, and it promises to keep the rows. `IF NOT EXISTS` only looks at the table's name, however. When a table called `users` is there, SQLite skips the statement whatever columns that table has, so a narrower table passes as a complete one.

The failure then shows up far from its cause. `DBProvider` documents that the file records its schema version and that an older file is brought to the current one when it is opened, and `schemaVersion` is 1. A narrow table is therefore probably stamped as version 1 and not looked at again. The login controller gets its connection from `database()` and prepares its statements on it, so the user probably sees a read or write error there, although opening the file was the moment to put it right.

Take a file whose table is `users (id, email, password, token)` with one row. Under the present lines the `CREATE` does nothing, the table keeps four columns, and `SELECT firebaseToken FROM users` ends in SQLite's "no such column" error. Under the new lines the table is read back, and `saveUsernameAndPassword`, `firebaseToken`, `mode` and `pushNotificationOnGuids` are added. The same `SELECT` then returns one row holding NULL, and the stored `email`, `password` and `token` are untouched.

I prefer `ALTER TABLE ... ADD COLUMN` to building a fresh table and copying the rows across. A copy would have to work out which columns both tables share, and it would drop any extra column that a tool had put there. Dropping and recreating the table is out of the question, because the comment promises to keep the rows. None of the seven columns besides `id` has a constraint or a default, so SQLite can add each of them to a table that already has rows. `id` is different: SQLite cannot add a primary key column this way, so I leave it out of the repair and it stays only in the `CREATE` text.

The column names and types now serve two statements, and writing them out twice would invite drift. I put them in one array, `userColumnsV1`, and build both the `CREATE` and the `ALTER` text from it. The version belongs in the name because this step describes schema version 1: a later column should come with a step of its own rather than with a change to this array. The composed text contains only constants from this source, so it still fits what `execFixed` is meant for, a statement whose text holds no input.

`readUserColumns` uses `PRAGMA table_info(users)`, which returns one row per column with the name at index 1. It runs after the `CREATE`, so a table always exists by then and a new file needs no separate branch. For a new file all seven names are found, no `ALTER` runs, and the `CREATE` text comes out the same as today, with the same order and types. The query object is local to the helper, so its statement is finished before the first `ALTER` changes the schema.

SQLite ignores case in column names, so the check has to do the same. With a table that has `Email`, an exact comparison would try to add `email` and fail on a duplicate column name, turning a file that opens today into one that does not. Failures in the new statements go through `throwLocalStoreError` with `LocalStoreAction::open`, as the `CREATE` does. As the upgrade is documented to run in one transaction, a failed `ALTER` should leave no half-widened table behind.

A test should create the four-column table with one row and no recorded version, open the store, and check that all eight columns exist, the old values survive and the new fields are NULL. A second case should use a column spelled `Email` and expect no additional column for it. Added columns go to the end of the table, so it still has to be checked that the controller reads its fields by name in the statement rather than through `SELECT *` and a position.

@@ -10,10 +10,28 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcStore, "vel.store", QtInfoMsg)
 
 namespace {
+
+struct UserColumn {
+    const char *name;
+    const char *type;
+};
+
+// The columns of the users table in schema version 1, besides its id. A later version
+// adds its columns in a step of its own, not here.
+constexpr UserColumn userColumnsV1[] = {
+    {"email", "TEXT"},
+    {"password", "TEXT"},
+    {"saveUsernameAndPassword", "INTEGER"},
+    {"token", "TEXT"},
+    {"firebaseToken", "TEXT"},
+    {"mode", "INTEGER"},
+    {"pushNotificationOnGuids", "TEXT"},
+};
 
 // Runs a statement whose text holds no input (schema, pragmas, transaction control).
 void execFixed(QSqlDatabase &db, const QString &sql, LocalStoreAction action, const QString &path) {
@@ -27,6 +45,17 @@
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         throwLocalStoreError(LocalStoreAction::open, query.lastError(), path);
     return query.value(0).toInt();
+}
+
+// The names of the columns the users table of the file really has.
+QStringList readUserColumns(QSqlDatabase &db, const QString &path) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(users)")))
+        throwLocalStoreError(LocalStoreAction::open, query.lastError(), path);
+    QStringList names;
+    while (query.next())
+        names << query.value(1).toString();
+    return names;
 }
 
 } // namespace
@@ -115,13 +144,23 @@
 
 void DBProvider::_createTables(QSqlDatabase &db, const QString &path) {
     // A file without a recorded version may hold the table already (written by a tool,
-    // or a creation that was cut off): its rows are kept.
-    execFixed(
-        db,
-        QStringLiteral("CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                       "email TEXT, password TEXT, saveUsernameAndPassword INTEGER, token TEXT, "
-                       "firebaseToken TEXT, mode INTEGER, pushNotificationOnGuids TEXT)"),
-        LocalStoreAction::open, path);
+    // or a creation that was cut off): its rows are kept, and the columns it lacks are
+    // added, NULL in those rows.
+    QString columns = QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL");
+    for (const UserColumn &column : userColumnsV1)
+        columns += QStringLiteral(", %1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+    execFixed(db, QStringLiteral("CREATE TABLE IF NOT EXISTS users (%1)").arg(columns),
+              LocalStoreAction::open, path);
+    const QStringList present = readUserColumns(db, path);
+    for (const UserColumn &column : userColumnsV1) {
+        // SQLite ignores case in column names.
+        if (present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            continue;
+        execFixed(db,
+                  QStringLiteral("ALTER TABLE users ADD COLUMN %1 %2")
+                      .arg(QLatin1String(column.name), QLatin1String(column.type)),
+                  LocalStoreAction::open, path);
+    }
 }
 
 void DBProvider::removeConnection() {
